Follow takes the window size when the action is created and keeps the centre point and scroll limits derived from it for its whole life. If the window size changes while the action runs, the followed node is no longer held at the middle, and the target stops short of the world's edge or scrolls past it. A running Follow should adapt to the new size on its next step, with or without a world rectangle. If the world then fits inside the window on both axes, it should be centred. While the director reports no window size, the last known one should stay in use.

The scroll limits depend on two things: the world rectangle, which is fixed for the life of the action, and the window size, which is not. The present code treats both as fixed. init computes leftBoundary_, rightBoundary_, topBoundary_ and bottomBoundary_ once, along with halfScreenSize_, and step only reads them. Nothing in step looks at the window again, so a change of window size never reaches an action that is already running.

Take a world from (0, 0) to (2000, 1000), a window of 800 by 600 and a followed node at (1900, 500), with no offset. halfScreenSize_ is (400, 300), so wanted starts as (-1500, -200). leftBoundary_ is -1200, and the target lands at (-1200, -200), with the right edge of the world on the right edge of the window. If the window becomes 1200 by 600, the present step still gives (-1200, -200). The window then covers world x from 1200 to 2400, and 400 of that lies beyond the world. With limits for the new size, leftBoundary_ is -800 and halfScreenSize_.x is 600, so wanted.x goes from -1300 to -800 and the edges meet again. Without a world rectangle the limits play no part, but the stale halfScreenSize_ still puts the followed node off the middle.

The check belongs in step. It is called every frame and is where the values are used, so a change takes effect on the next step without any notification. The cost is one getWinSize call and a comparison per step, which is probably negligible, and the limits are recomputed only when the size differs from fullScreenSize_. The same check covers an action that is created before a window change and started after it.

The limits are now needed in two places, so I move their arithmetic into a file-local function, scrollLimits, which takes the world rectangle and the view size. It returns the four limits and the fully covered flag as a tuple, and std::tie assigns them to the existing members in one statement. Both init and step use it, so the two cannot drift apart. A private member function would be the other natural form, but it would need a declaration in the header, and a free function does the job without one. The formulas and the centring of a world smaller than the view stay the same, so init gives the same limits as today.

Calling init again from step would also refresh everything. I prefer not to, because it would store the followed node, the offset and the rectangle over themselves and repeat setup that has nothing to do with the window. Recomputing only what depends on the size makes the intent of step clearer.

The early return for boundaryFullyCovered_ needs care. Today step leaves the target alone when both axes have a single allowed position. Suppose the world is 1000 by 600 from the origin, the window is 800 by 600 and the followed node is at (900, 300). The target sits at x -200. When the window grows to 1200 by 600, leftBoundary_ and rightBoundary_ both become 100 and the world is fully covered. With a plain early return the target would stay at -200, with all the empty space on one side. So step skips the early return when it has just seen a new size: the target goes to 100 once, which leaves 100 free on each side, and later steps return early again. A target whose world is covered from the start, in a window that keeps its size, is still not moved.

The opposite change also starts to work. If the window shrinks until the world no longer fits, the flag becomes false and the target scrolls, whereas today the action would keep returning early for good.

The director reports a zero size when it has no view. That is not a window to centre in, and adopting it would make a running target jump, so step ignores a zero size and keeps the last one. An action created without a view still gets its limits from the zero size in init, and it picks up the real size on the first step after a view is set.

A test should pin down the two examples above by changing the design size between two steps, plus the same change without a world rectangle. It should also check that a world covered from the start leaves the target's position untouched while the size is constant, and that dropping the view between steps does not move the target. The comments need attention too: the one at the top says the limits are worked out once, and the one in clone suggests that the limits stay as they were at cloning.

@@ -1,10 +1,12 @@
 /*
  * Scrolls a target node so that the followed node stays at the middle of the window, shifted by an
- * offset and optionally kept within a world rectangle. init works out the scroll limits once from
- * the window size, and step repositions the target from them. There is no duration: the action is
- * done when the followed node stops running.
+ * offset and optionally kept within a world rectangle. init works out the scroll limits from the
+ * window size, and step repositions the target from them, working them out again first when the
+ * window size has changed. There is no duration: the action is done when the followed node stops
+ * running.
  */
 #include <algorithm>
+#include <tuple>
 
 #include "engine/actions/Action.h"
 #include "engine/core/Director.h"
@@ -12,6 +14,27 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The limits of the target's position for a view of the given size: left, right, bottom and top,
+// then whether they leave a single position on both axes.
+std::tuple<float, float, float, float, bool> scrollLimits(const Rect& world, const Vec2& view) {
+  // The limits apply to the target's position, which moves opposite to the view, hence the
+  // negation. A world from 0 to 2000 in a window 800 wide lets x run from -1200 to 0.
+  float left = -(world.getMaxX() - view.x);
+  float right = -world.getMinX();
+  float bottom = -(world.getMaxY() - view.y);
+  float top = -world.getMinY();
+  // A world smaller than the view: hold it centred on that axis.
+  if (right < left) right = left = (left + right) / 2.f;
+  // A world 300 high from y 0 in a window of 600 gives top 0 and bottom 300; both become 150.
+  // This also keeps each lower limit at or below its upper one, which std::clamp requires.
+  if (top < bottom) top = bottom = (top + bottom) / 2.f;
+  return {left, right, bottom, top, top == bottom && left == right};
+}
+
+}  // namespace
 
 Follow* Follow::create(Node* followedNode, const Rect& worldBoundary) {
   return createWithOffset(followedNode, 0.f, 0.f, worldBoundary);
@@ -41,18 +64,8 @@
   halfScreenSize_ = fullScreenSize_ * 0.5f + offset_;
 
   if (boundarySet_) {
-    // The limits apply to the target's position, which moves opposite to the view, hence the
-    // negation. A world from 0 to 2000 in a window 800 wide lets x run from -1200 to 0.
-    leftBoundary_ = -(worldBoundary.getMaxX() - fullScreenSize_.x);
-    rightBoundary_ = -worldBoundary.getMinX();
-    topBoundary_ = -worldBoundary.getMinY();
-    bottomBoundary_ = -(worldBoundary.getMaxY() - fullScreenSize_.y);
-    // A world smaller than the view: hold it centred on that axis.
-    if (rightBoundary_ < leftBoundary_) rightBoundary_ = leftBoundary_ = (leftBoundary_ + rightBoundary_) / 2.f;
-    // A world 300 high from y 0 in a window of 600 gives top 0 and bottom 300; both become 150.
-    // This also keeps each lower limit at or below its upper one, which std::clamp requires.
-    if (topBoundary_ < bottomBoundary_) topBoundary_ = bottomBoundary_ = (topBoundary_ + bottomBoundary_) / 2.f;
-    boundaryFullyCovered_ = topBoundary_ == bottomBoundary_ && leftBoundary_ == rightBoundary_;
+    std::tie(leftBoundary_, rightBoundary_, bottomBoundary_, topBoundary_, boundaryFullyCovered_) =
+        scrollLimits(worldRect_, fullScreenSize_);
   }
   return true;
 }
@@ -60,7 +73,8 @@
 Follow::~Follow() = default;
 
 Follow* Follow::clone() const {
-  // Goes through init again, so the clone's limits come from the window size at that time.
+  // Goes through init again, so the clone's first limits come from the window size at that time;
+  // its own steps keep them up to date.
   return createWithOffset(followed_, offset_.x, offset_.y, worldRect_);
 }
 
@@ -70,9 +84,21 @@
 
 void Follow::step(float) {
   if (!target_) return;
+  // Without a view the director reports a zero size; the last known one stays in use then.
+  const Vec2 winSize = Director::getInstance()->getWinSize();
+  const bool resized = !winSize.isZero() && winSize != fullScreenSize_;
+  if (resized) {
+    fullScreenSize_ = winSize;
+    halfScreenSize_ = fullScreenSize_ * 0.5f + offset_;
+    if (boundarySet_) {
+      std::tie(leftBoundary_, rightBoundary_, bottomBoundary_, topBoundary_, boundaryFullyCovered_) =
+          scrollLimits(worldRect_, fullScreenSize_);
+    }
+  }
   Vec2 wanted = halfScreenSize_ - followed_->getPosition();
   if (boundarySet_) {
-    if (boundaryFullyCovered_) return;
+    // A covered world does not scroll, but a new window size moves its centred position once.
+    if (boundaryFullyCovered_ && !resized) return;
     wanted.x = std::clamp(wanted.x, leftBoundary_, rightBoundary_);
     wanted.y = std::clamp(wanted.y, bottomBoundary_, topBoundary_);
   }
